When a screenshot test fails, the message gives the worst channel difference, how many channel values are past the tolerance, and the path of the new picture. It says nothing about where on the screen the change is, so a small shift means hunting through two nearly identical images by eye. A pixel mismatch should also report the area that the differing pixels cover, and leave a `difference.png` beside the new picture that marks those pixels against the reference. What passes or fails today must stay the same, and the locating and marking need a test of their own.

The comparison walks both surfaces row by row and keeps two numbers: `worst`, the largest channel difference, and `differing`, the count of channel values whose difference exceeds `kTolerance`. The loop knows the row and the byte index of each value at the moment it finds a difference, but it discards both. By the time `EXPECT_LE` fails, the message can only give a count and the path of the new picture.

That is thin for tests whose purpose is to notice something that moved, changed colour or disappeared. A count of a few hundred channel values could be a button one pixel lower or a few stray coins. The developer has to open the new picture and the reference side by side and search. A difference of 4 or 5 in a channel is past the tolerance of 3, yet it is practically invisible to the eye.

Two things help here. The bounding rectangle of the differing pixels goes straight into the message, which is enough in a CI log where no image can be opened. A picture that marks the pixels helps when the change is scattered, because a rectangle around two distant corners covers the whole screen and says little. I want both, since each covers the case where the other is weak.

I move the loop into `Compare`, which returns a small `Departure` struct with `worst`, `differing` and `area`. It visits x and y and then the four channels, instead of the flat index over `w * 4`, so the pixel position is at hand when a value is out of tolerance. The arithmetic stays as it is: the same absolute difference, the same strict bound and the same four channels, alpha included. The rectangle grows through `SDL_UnionRect`, which treats an empty rectangle as contributing nothing, so `area` can start at zero size without a special case for the first hit.

The picture is drawn by `SaveDifference`, separately from `Compare`. I could fill it in during the comparison, but then every passing run would allocate and paint an image that nobody needs. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so placing the `SaveDifference` call in the `EXPECT_LE` message keeps the work off the passing path. I put a comment there, because a function with a side effect inside a message is easy to misread.

For the drawing I take the reference, reduce it to dark grey and paint each pixel beyond the tolerance pure red. The grey is the sum of red, green and blue divided by 9, so it is at most 85 and the red stands out even over a white panel. A plain image of the subtracted values would be the obvious alternative, but a difference of 4 out of 255 is nearly black, which is exactly the case that needs help. Keeping the dimmed scene underneath also shows which object the red belongs to.

A pixel whose only difference is in alpha is marked as well, since the test that decides on red looks at all four channels. That matters for consistency: if the drawing ignored alpha, a failure caused by alpha alone would produce a picture with no red in it. The output itself is always opaque, so an image viewer shows it the same way on any background.

Take one concrete case: two 5 by 4 pictures filled with grey 90, where the new one has red 93 at (0, 0), red 80 at (1, 2) and blue 94 at (3, 1). The present loop arrives at `worst` 10 and `differing` 2, and the message says that 2 channel values differ by more than 3. With `Compare` those two numbers are identical, and `area` is x 1, y 1, width 3, height 2. The message therefore adds that the values lie within 3x2 pixels at (1, 1). The pixel at (0, 0) is off by exactly 3, so it counts in neither version and stays outside the rectangle.

In the marked picture for the same input, (1, 2) and (3, 1) are red, while (0, 0) has the value 30, which is 270 divided by 9. If nothing differs at all, `worst` is 0, the expectation holds and no picture is written. The size checks stand just above the comparison, so `Compare` and `SaveDifference` can rely on both surfaces having the same width and height.

Creating the surface or writing the PNG can fail, for instance on a full disk. That must not hide the real failure or replace it with another one. `SaveDifference` therefore returns the text that belongs in the message: either where the marked picture is, or that there is none and SDL's reason. The screenshot mismatch is still reported with its numbers either way. The file goes into the test's own `dir`, next to the new picture, so parallel tests do not overwrite each other's output as long as their folders are separate, which `FreshTempDir` is meant to ensure.

The new code only runs fully when a reference comparison fails, so without a direct test it could be broken for a long time before anyone needed it. I add a case that builds the two small pictures above in memory and needs no game run. It pins the worst value, the count and the rectangle, with one pixel sitting exactly on the tolerance to guard the bound. It then saves the difference, loads it back through `LoadRgba`, and checks the red and grey pixels, which also covers the channel order and the PNG writing.

The limit in `EXPECT_LE` remains `kTolerance`, so the verdict on the existing pictures cannot change. GoogleTest will print the expression as `found.worst` instead of `worst`, which is harmless. The comment at the top of the file should mention `difference.png`, since that is where someone reads how to handle a mismatch. The new case matches the filter in the regeneration command as well, but it writes no reference, so running it there does no harm.

@@ -8,6 +8,8 @@
 // its logic and one picture.
 // Mesa's software renderer rounds a little differently on ARM64 (its 128-bit vector path):
 // 3 is the worst channel seen there, against 2 on x86-64.
+// A picture beyond the tolerance leaves difference.png beside the new one: the reference in
+// dark grey, with the pixels that differ too much in red.
 // After a change meant to alter a picture, regenerate the references on purpose:
 //   BRIMVALE_UPDATE_REFERENCE=1 build/debug/tests/brimvale_tests --gtest_filter='ScreenshotReference.*'
 #include <SDL.h>
@@ -34,10 +36,66 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+Surface NewPicture(int w, int h) {
+    return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface};
+}
+
+Uint8* PixelAt(const SDL_Surface& picture, int x, int y) {
+    return static_cast<Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+}
+
 Surface LoadRgba(const std::filesystem::path& file) {
     Surface loaded(IMG_Load(file.c_str()), &SDL_FreeSurface);
     if (!loaded) return {nullptr, &SDL_FreeSurface};
     return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface};
+}
+
+// How a picture departs from its reference: the worst channel difference, the number of
+// channel values beyond the tolerance and the smallest rectangle around their pixels.
+struct Departure {
+    int worst = 0;
+    long differing = 0;
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+Departure Compare(const SDL_Surface& actual, const SDL_Surface& expected) {
+    Departure found;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const Uint8* a = PixelAt(actual, x, y);
+            const Uint8* e = PixelAt(expected, x, y);
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(a[c] - e[c]);
+                found.worst = std::max(found.worst, difference);
+                if (difference <= kTolerance) continue;
+                ++found.differing;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&found.area, &pixel, &found.area);
+            }
+        }
+    }
+    return found;
+}
+
+// Writes the reference in dark grey with the pixels beyond the tolerance in red, and returns
+// what a failure message says about that picture.
+std::string SaveDifference(const SDL_Surface& actual, const SDL_Surface& expected,
+                           const std::filesystem::path& file) {
+    const Surface marked = NewPicture(expected.w, expected.h);
+    if (!marked) return std::string("no difference picture: ") + SDL_GetError();
+    const auto close = [](int l, int r) { return std::abs(l - r) <= kTolerance; };
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            const Uint8* e = PixelAt(expected, x, y);
+            const auto grey = static_cast<Uint8>((e[0] + e[1] + e[2]) / 9);
+            const bool same = std::equal(e, e + 4, PixelAt(actual, x, y), close);
+            const SDL_Color color = same ? SDL_Color{grey, grey, grey, 255} : SDL_Color{255, 0, 0, 255};
+            SDL_memcpy(PixelAt(*marked, x, y), &color, sizeof(color));
+        }
+    }
+    if (IMG_SavePNG(marked.get(), file.c_str()) != 0)
+        return std::string("no difference picture: ") + IMG_GetError();
+    return "the differing pixels are red in " + file.string();
 }
 
 // Runs the game offscreen with fixed steps and compares its last frame with a reference;
@@ -69,19 +127,41 @@
     ASSERT_EQ(actual->w, expected->w);
     ASSERT_EQ(actual->h, expected->h);
 
-    int worst = 0;
-    long differing = 0;
-    for (int y = 0; y < actual->h; ++y) {
-        const auto* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
-        const auto* e = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
-        for (int i = 0; i < actual->w * 4; ++i) {
-            const int difference = std::abs(a[i] - e[i]);
-            worst = std::max(worst, difference);
-            if (difference > kTolerance) ++differing;
-        }
-    }
-    EXPECT_LE(worst, kTolerance) << differing << " channel values differ by more than " << kTolerance
-                                 << "; the new picture is " << shot;
+    const Departure found = Compare(*actual, *expected);
+    // The message, and with it the difference picture, is only made when the check fails.
+    EXPECT_LE(found.worst, kTolerance)
+        << found.differing << " channel values differ by more than " << kTolerance << ", within "
+        << found.area.w << "x" << found.area.h << " pixels at (" << found.area.x << ", " << found.area.y
+        << "); the new picture is " << shot << "; "
+        << SaveDifference(*actual, *expected, dir / "difference.png");
+}
+
+// Two small grey pictures: one pixel is off by just the tolerance, two by more.
+TEST(ScreenshotReference, ADifferenceIsLocatedAndMarked) {
+    const Surface actual = NewPicture(5, 4), expected = NewPicture(5, 4);
+    ASSERT_TRUE(actual && expected) << SDL_GetError();
+    for (SDL_Surface* picture : {actual.get(), expected.get()})
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 90, 90, 90, 255));
+    PixelAt(*actual, 0, 0)[0] = 93;
+    PixelAt(*actual, 1, 2)[0] = 80;
+    PixelAt(*actual, 3, 1)[2] = 94;
+
+    const Departure found = Compare(*actual, *expected);
+    EXPECT_EQ(found.worst, 10);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.area.x, 1);
+    EXPECT_EQ(found.area.y, 1);
+    EXPECT_EQ(found.area.w, 3);
+    EXPECT_EQ(found.area.h, 2);
+
+    const auto file = testing_support::FreshTempDir("reference-difference") / "difference.png";
+    const std::string said = SaveDifference(*actual, *expected, file);
+    const Surface marked = LoadRgba(file);
+    ASSERT_TRUE(marked) << said;
+    EXPECT_EQ(PixelAt(*marked, 0, 0)[0], 30);
+    EXPECT_EQ(PixelAt(*marked, 1, 2)[0], 255);
+    EXPECT_EQ(PixelAt(*marked, 1, 2)[1], 0);
+    EXPECT_EQ(PixelAt(*marked, 3, 1)[0], 255);
 }
 
 TEST(ScreenshotReference, TheFirstLevelsLastFrameLooksAsItDid) {
